When a required file is absent only because its name on disk differs in letter case, the content report just says it is missing. Someone who sees the file in the folder then has to hunt for the difference. For plain files, layouts, skeletons and plists, the report line should also give the name the folder really has. The need must still count as unmet, and other missing files should read as they do now.

There are three places that report an absent file, and they do not all detect it the same way. `file` tests `is_regular_file` and pushes "missing file: " plus the relative path. `readJson` fails to open its stream and pushes "missing ", the kind and the path. The plist check pushes "missing plist: " plus the path. On a file system that distinguishes case, a wrong capital letter ends in the same line as a file that was never added. The two need different fixes, and the line gives no clue which one applies.

I want to keep the need unmet and only extend its line. Accepting the other spelling would be wrong, because the game code that reads by the declared path would still fail on such a system. A small helper, `caseHint`, takes the full path, walks its parent folder and returns either a suffix or an empty string. Appending its result at the three places leaves their conditions and returns alone. The comparison goes through `sameIgnoringCase`, which the file already has and which presumably covers ASCII letters, so accented names may get no hint. I limit the search to the file name itself: a folder spelled differently makes the walk empty and the line stays plain. Following every folder level would need more code and would have to settle which of several similar folders to enter.

Take a folder `button` that holds `menu.png`, and a declared need for `button/Menu.png`. Today the line is `missing file: button/Menu.png`. With the hint it becomes `missing file: button/Menu.png (the folder has "menu.png", which differs in case)`. For a layout need on `absent.json` with no similarly named file beside it, the helper returns an empty string and the line is still `missing layout: absent.json`. That matters because the contract's own test compares the list from `missing()` with an expected one, so the ordinary texts must not move.

A few edge cases shape the helper. The parent folder may not exist, so I open the directory iterator with an error code, which yields an empty walk instead of an exception. An entry with exactly the wanted name is ignored: `readJson` can also fail on a file that is there but cannot be opened, and a remark about case would mislead in that situation. Entries that are not regular files are skipped too. Directory order is unspecified, so when several spellings match I keep the smallest name, which makes the report the same on each run.

A test should create a temporary folder with `menu.png`, declare `Menu.png`, and compare the whole line from `missing()`. It should do the same for a layout and a plist, since these go through their own messages. A name with no near match should give the plain line, and so should a path in an absent folder. With `MENU.png` and `menu.png` both present, the hint should name `MENU.png`. Such a test has to be skipped where the file system ignores case, because there the declared file is simply found.

@@ -88,12 +88,33 @@
     }
 }
 
+// An ending for the "missing" line of a file whose folder holds the same name in another case;
+// empty when there is no such file.
+std::string caseHint(const std::string& full) {
+    const std::filesystem::path wanted(full);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    // With an error code given, an absent folder yields an empty walk instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), error)) {
+        const std::string other = entry.path().filename().string();
+        // The exact name is skipped: a file that is there but cannot be opened has no case problem.
+        if (other == name || !sameIgnoringCase(other, name)) continue;
+        if (!entry.is_regular_file(error)) continue;
+        // Folders are walked in no fixed order, so the smallest name is kept to make the report
+        // the same on each run.
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return {};
+    return " (the folder has \"" + found + "\", which differs in case)";
+}
+
 // A JSON file as a document; nullopt with a line in `unmet` when it is missing or broken.
 std::optional<Json> readJson(const std::string& full, const std::string& relative, const char* kind,
                              std::vector<std::string>& unmet) {
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        unmet.push_back(std::string("missing ") + kind + ": " + relative);
+        unmet.push_back(std::string("missing ") + kind + ": " + relative + caseHint(full));
         return std::nullopt;
     }
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
@@ -143,7 +164,8 @@
     // caller's strings or on this object staying in place. The relative path is the one shown in
     // messages.
     m_checks.push_back([full = path(relative), relative](std::vector<std::string>& unmet) {
-        if (!std::filesystem::is_regular_file(full)) unmet.push_back("missing file: " + relative);
+        if (!std::filesystem::is_regular_file(full))
+            unmet.push_back("missing file: " + relative + caseHint(full));
     });
     return *this;
 }
@@ -192,7 +214,7 @@
         pugi::xml_document document;
         // Tested before loading so that an absent file and a broken one get different messages.
         if (!std::filesystem::is_regular_file(full)) {
-            unmet.push_back("missing plist: " + plist);
+            unmet.push_back("missing plist: " + plist + caseHint(full));
             return;
         }
         // A failed load, a different root element and a missing dict all end as an empty node,
